Preparing the cookie file at start reads the whole file into memory and then builds a second, repaired copy of it, even when the file is healthy and nothing has to be rewritten. The memory this takes is about twice the file's size. Make the preparation work through the file piece by piece, so that its memory depends on the longest line and not on the size of the file. The repaired text, the decision whether the file is replaced, the durable replacement and the error messages must stay exactly as they are now.

At present `prepare_cookie_file` calls `read_all`, which appends chunks of 16384 bytes to one string until the file ends. It then passes that string to `repair_cookie_text`, which reserves `text.size() + 1` bytes for its output and fills it with the kept lines. Both strings are alive when they are compared, so the peak is about twice the file's size. A healthy file pays this price on each preparation, only to learn that `repaired == *text` and that there is nothing to do.

The cause is the shape of the repair, not the reading. `repair_cookie_text` needs all of the text at once, because it looks for line ends in one view and peeks at `text[start]` after a `\r`. As long as the repair cannot accept input in parts, the file has to be collected first. So the repair itself has to remember where it stands between two chunks, and the reading loop can then feed it.

I put that state into a small class, `CookieRepair`, with `feed` for the next chunk and `finish` for the end of the text. It holds the line that has not ended yet, a flag for a `\r` that has just ended a line, and a flag that records whether the repair has altered anything. Which lines survive is still decided by `keeps_cookie_line`, called with the same two arguments as today, so the rule itself does not move.

The obvious alternative is a second, separate scanner for files, leaving `repair_cookie_text` alone. That would give two implementations of the same line splitting, and a difference between them would mean that the tested text function and the real file handling disagree. I therefore make `repair_cookie_text` a thin user of the class: one `feed` with the whole text and one `finish`. Its result stays the same, and tests of it then also exercise the code that repairs the file.

The decision whether to replace the file must no longer need both texts. The repair differs from its input in three situations: a line is dropped, a line ends in `\r`, or the last line has no line end. In the third situation the line is either dropped or gains a `\n`, so `finish` sets `changed_` whenever something is pending. An input with none of these comes out byte for byte as it went in, so a false flag means the texts are equal.

The flag must not be set when the texts happen to be equal either, or a healthy file would be rewritten. Output never contains `\r`, so any `\r` in the input is a real difference. A blank line with its line end is kept, so a dropped terminated line takes at least two bytes with it, while a kept last line adds only one. These effects cannot cancel out, and the flag gives the same answer as the present comparison.

For the file I use two passes over the same descriptor. The first pass only checks, and it stops after the chunk in which `changed()` becomes true. If the file ends without a change, the preparation returns with nothing written. Otherwise `replace_cookie_file` receives the descriptor instead of the finished text, and the second pass writes the kept lines to the temporary file as they come. Because of the second pass, the shared reader `repair_chunks` seeks to the start before it reads.

One pass would be possible if the temporary file were created at the start, but then a healthy file would also cause a write and a deletion. Creating the temporary file at the first damaged line would avoid that, but the healthy part in front would still have to be copied into it by a separate route. Reading a damaged file a second time is cheaper to understand, and a repair should be rare anyway.

As a first example, take a file with the line `.a.test`, `TRUE`, `/`, `FALSE`, `0`, `id`, `1`, separated by tabs and ended by `\n`, followed by the cut-off piece `.b.te`. That is 28 bytes plus 5. Today the code holds a text of 33 bytes and a repaired text of 28, finds them different and replaces the file. With the class, `feed` appends the 28 bytes and leaves `.b.te` pending, then `finish` drops the piece and sets `changed_`. The second pass writes the same 28 bytes.

The second example concerns a chunk border. Suppose that byte 16384 of a file is the `\r` of a `\r\n` pair. Today the pair is always seen together, because the text is complete. In the new code the first chunk ends with the `\r`, so the line is finished and `after_return_` is set. The second chunk starts with `\n`, which is skipped and not taken as a blank line. Clearing the flag as soon as one more byte is examined matters: in `\r\n\n` the second `\n` is a real blank line and must survive.

Errors need some care, because reading and writing now alternate. `repair_chunks` fails only for a seek or a read, while the callback stores the outcome of `write_all` separately and stops the loop when it fails. That lets `replace_cookie_file` still say "could not write" with the temporary path, or "could not read" with the cookie path, whichever is true. Both go through `discard`, so an incomplete temporary file is removed and never renamed. The `sync` call and the rename follow only after both outcomes are good.

The memory is now one buffer, the kept part of one chunk and the pending line. The limit is the longest line and not a constant: a large file without a single line end is still collected whole in `pending_`. That is no worse than today, where the same bytes are held too, and `keeps_cookie_line` needs the complete line as a view. Cutting such a line off at some length would alter which lines are kept, so I do not do it.

There is a small cost in the other direction. Each line is now copied into `pending_` before it is judged, even when it lies completely inside one chunk. I could judge such a line directly in the chunk, but that needs a second path for lines that cross a border. The string keeps its capacity between lines, so the extra work is a short copy, and a single path is easier to trust.

Tests should pin down the borders through `prepare_cookie_file`, since `repair_cookie_text` feeds its text in one piece. Useful cases are a file longer than 16384 bytes with a cookie line across the border, one with `\r\n` split exactly there, and one whose only damage is a cut-off tail in a later chunk. Each should leave the bytes that `repair_cookie_text` gives for the same input. A healthy file of exactly 16384 bytes should stay in place without a call to `sync`.

@@ -21,6 +21,7 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr const char* kCookieFile = "cookies";
 constexpr const char* kRepairFile = "cookies.repair";
+constexpr std::size_t kChunkSize = 16384;  // what the repair reads of the cookie file at a time
 
 bool is_cookie_line(std::string_view line) {
   if (line.starts_with(kHttpOnlyPrefix)) line.remove_prefix(kHttpOnlyPrefix.size());
@@ -45,6 +46,55 @@
   return true;
 }
 
+// The repair of cookie text that arrives in chunks cut anywhere; it holds only the unfinished line.
+class CookieRepair {
+ public:
+  // Appends to `out` the lines kept among those that end in `chunk`.
+  void feed(std::string_view chunk, std::string& out) {
+    std::size_t start = 0;
+    while (start < chunk.size()) {
+      // The engine's reader ends a line at either byte; "\r\n" is taken as one end here, so that a
+      // file written with them does not grow a blank line per cookie.
+      if (std::exchange(after_return_, false) && chunk[start] == '\n') {
+        ++start;
+        continue;
+      }
+      const auto end = chunk.find_first_of("\r\n", start);
+      pending_.append(chunk.substr(start, end - start));
+      if (end == std::string_view::npos) return;
+      end_line(true, out);
+      after_return_ = chunk[end] == '\r';
+      if (after_return_) changed_ = true;
+      start = end + 1;
+    }
+  }
+
+  // Ends the text. A last line without its line end is dropped or gains one: a change either way.
+  void finish(std::string& out) {
+    if (pending_.empty()) return;
+    changed_ = true;
+    end_line(false, out);
+  }
+
+  // Whether the repaired text differs from the text taken so far.
+  bool changed() const { return changed_; }
+
+ private:
+  void end_line(bool terminated, std::string& out) {
+    if (keeps_cookie_line(pending_, terminated)) {
+      out.append(pending_);
+      out += '\n';
+    } else {
+      changed_ = true;
+    }
+    pending_.clear();
+  }
+
+  std::string pending_;        // the line that has not ended yet
+  bool after_return_ = false;  // the last byte taken was a "\r"
+  bool changed_ = false;
+};
+
 Result<void> write_all(int fd, std::string_view text) {
   if (const auto written = base::write_full(fd, std::as_bytes(std::span(text))); written.error != 0) {
     return Failure{os_error_text(written.error)};
@@ -52,20 +102,28 @@
   return {};
 }
 
-Result<std::string> read_all(int fd) {
-  std::string text;
-  char buffer[16384];
+// Feeds the file behind `fd`, from its start, to `repair` and hands the text kept of each chunk to
+// `take`, which returns whether to go on. Fails only when the file cannot be read.
+template <class Take>
+Result<void> repair_chunks(int fd, CookieRepair& repair, Take take) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Failure{os_error_text(errno)};
+  std::string kept;
+  char buffer[kChunkSize];
   while (true) {
     const auto got = base::read_full(fd, std::as_writable_bytes(std::span(buffer)));
     if (got.error != 0) return Failure{os_error_text(got.error)};
-    text.append(buffer, got.bytes);
-    if (got.bytes < sizeof buffer) return text;
-  }
-}
-
-// Replaces the cookie file in `directory` with `text`: the temporary file is durable before the
-// rename, or a crash soon after start could leave an empty cookie file in place of the old one.
-Result<void> replace_cookie_file(int directory, const std::string& path, const std::string& text, SyncFile sync) {
+    const bool last = got.bytes < sizeof buffer;
+    kept.clear();
+    repair.feed(std::string_view(buffer, got.bytes), kept);
+    if (last) repair.finish(kept);
+    if (!take(kept) || last) return {};
+  }
+}
+
+// Replaces the cookie file in `directory`, open for reading as `cookies`, with its repaired text:
+// the temporary file is durable before the rename, or a crash soon after start could leave an
+// empty cookie file in place of the old one.
+Result<void> replace_cookie_file(int directory, const std::string& path, int cookies, SyncFile sync) {
   const std::string temporary = path + ".repair";
   // One left by a crash during an earlier repair goes, so that this one is created afresh.
   ::unlinkat(directory, kRepairFile, 0);
@@ -76,9 +134,14 @@
     ::unlinkat(directory, kRepairFile, 0);
     return Failure{std::move(message)};
   };
-  if (auto written = write_all(fd.get(), text); !written) {
-    return discard("could not write " + temporary + ": " + written.error());
-  }
+  CookieRepair repair;
+  Result<void> written;
+  const auto copied = repair_chunks(cookies, repair, [&](const std::string& kept) {
+    written = write_all(fd.get(), kept);
+    return written.ok();
+  });
+  if (!copied) return discard("could not read " + path + ": " + copied.error());
+  if (!written) return discard("could not write " + temporary + ": " + written.error());
   if (sync(fd.get()) != 0) return discard("could not write " + temporary + ": " + os_error_text(errno));
   if (::renameat(directory, kRepairFile, directory, kCookieFile) != 0) {
     return discard("could not replace " + path + ": " + os_error_text(errno));
@@ -102,21 +165,9 @@
 std::string repair_cookie_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The engine's reader ends a line at either byte; "\r\n" is taken as one end here, so that a
-    // file written with them does not grow a blank line per cookie.
-    const auto end = text.find_first_of("\r\n", start);
-    const bool terminated = end != std::string_view::npos;
-    const auto line = text.substr(start, terminated ? end - start : std::string_view::npos);
-    if (keeps_cookie_line(line, terminated)) {
-      out.append(line);
-      out += '\n';
-    }
-    if (!terminated) break;
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  CookieRepair repair;
+  repair.feed(text, out);
+  repair.finish(out);
   return out;
 }
 
@@ -176,11 +227,13 @@
   if ((info.st_mode & 077) != 0 && ::fchmod(file.get(), info.st_mode & 0700) != 0) {
     return Failure{"could not restrict " + path + ": " + os_error_text(errno)};
   }
-  const auto text = read_all(file.get());
-  if (!text) return Failure{"could not read " + path + ": " + text.error()};
-  const std::string repaired = repair_cookie_text(*text);
-  if (repaired == *text) return {};
-  return replace_cookie_file(dir.get(), path, repaired, sync);
+  // The first pass only looks for damage and stops at it; a healthy file is not written at all.
+  CookieRepair check;
+  const auto checked =
+      repair_chunks(file.get(), check, [&check](const std::string&) { return !check.changed(); });
+  if (!checked) return Failure{"could not read " + path + ": " + checked.error()};
+  if (!check.changed()) return {};
+  return replace_cookie_file(dir.get(), path, file.get(), sync);
 }
 
 }  // namespace quendal::shell
